In the bilayer chooser test, if the queued clicks leave the modal dialog open, or the open modal widget is not a BilayerDialog, the blocking chooser call never returns and the run hangs. Such a case should be reported as a test failure and the run should go on.

Both parts of ChooserReturnsOnlyOnOk queue a lambda on a zero timer, and that lambda runs while ChooseChannels is blocked in the dialog. The lambda is therefore the only thing that can end the call. ASSERT_NE looks like a guard, but it merely returns from the lambda. The modal widget stays open, and the chooser keeps waiting. The same happens when the cast succeeds but the input does not close the dialog. In both cases a regression shows up as a hang instead of a readable failure.

Take the Escape part and suppose the dialog ignored the key. Today K+ button 4 is clicked, Escape has no effect, the lambda ends and ChooseChannels waits for good. With the new code, activeModalWidget() still returns the dialog after the answer has run, so a failure is recorded and the dialog is closed. If the active modal widget is of another class, the cast gives nullptr. EXPECT_NE records that, the answer is skipped, and the widget is closed in the same way.

I put the queueing, the cast and the final check into one helper that takes the clicks as a function, because both parts need the same protection. A watchdog timer would also break the hang, but it needs an arbitrary timeout and has to be cancelled after each call. Checking right after the answer is enough, because a QDialog that is accepted or rejected is hidden before click() or keyClick() returns, so it is no longer the active modal widget.

The explicit ADD_FAILURE matters. Closing a BilayerDialog counts as leaving it without OK, so a forced close probably gives an empty result, which is just what the Escape part wants. Without the recorded failure, a broken Escape would pass. The null check has to become EXPECT_NE with an if, since an early return would skip the closing step. The clicks themselves stay as they are, and a dialog that closes properly never reaches the failure branch.

@@ -60,14 +60,28 @@
     EXPECT_EQ(dlg.Choice().openNa, 0);
 }
 
+// Queues the answer to the next chooser call. A dialog still open after the answer is reported
+// and closed, since the call would otherwise never return.
+void AnswerNextDialog(void (*answer)(BilayerDialog*)) {
+    QTimer::singleShot(0, [answer] {
+        // The timer fires once ChooseChannels has opened the dialog; before that there is no
+        // active modal widget to find.
+        auto* dlg = qobject_cast<BilayerDialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dlg, nullptr);
+        if (dlg != nullptr) {
+            answer(dlg);
+        }
+        if (QWidget* stillOpen = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog is still open after the answer";
+            stillOpen->close();
+        }
+    });
+}
+
 TEST(BilayerDialog, ChooserReturnsOnlyOnOk) {
     DialogChannelChooser chooser(nullptr);
     // OK after picking 2 K+ and 1 Na+.
-    QTimer::singleShot(0, [] {
-        // The timer fires once ChooseChannels has opened the dialog; before that there is no
-        // active modal widget to find.
-        auto* dlg = qobject_cast<BilayerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    AnswerNextDialog([](BilayerDialog* dlg) {
         // The {1, 0} passed in below must already be selected when the dialog opens.
         EXPECT_TRUE(dlg->KButton(1)->isChecked());
         dlg->KButton(2)->click();
@@ -80,9 +94,7 @@
     EXPECT_EQ(ok->openNa, 1);
 
     // Escape after changing the selection: no answer.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<BilayerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    AnswerNextDialog([](BilayerDialog* dlg) {
         dlg->KButton(4)->click();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
